The job built-ins understand very few job names. `fg` and `bg` take only a position, so `fg %-` or `fg %sleep` reports "no such job". `wait %1` returns 127, although `jobs` numbers that job 1. `jobs %1` ignores its operand and lists every job.

We want the usual names in all four built-ins: `%n`, `%%`, `%+`, `%-`, `%text` for the start of a command and `%?text` for a part of it. A text that fits several jobs must name none. `jobs` should list only the named jobs, and report a bad name with status 2. Operands that work today must keep working.

Three built-ins interpret job operands today, and they do not agree. `findJob`, which serves `fg` and `bg`, strips a leading `%`, scans a number and uses it as a 1-based position in `inOrder(*sh.jobs)`. `biWait` strips the same `%` but hands the number to `jobByNumber`, which looks for a job id or a process id. `biJobs` does not even name its `argList` parameter, so it cannot look at operands.

The disagreement matters most for `wait`. Job ids come from a counter that starts at 4194305, so with two background jobs filed, `wait %2` looks up id 2, finds nothing and returns 127 at once. The user has just read `[2]` in the `jobs` listing and has every reason to expect that number to work. A script that uses `wait %1` to collect a result gets 127 instead of the job's status, and no message tells it why.

The second gap is the names that are not numbers. Take two jobs whose commands are `sleep 5` and `tail log`, in that order. For `fg %sl`, `scanNumber` gets `sl` and finds no digits, so `findJob` falls through to "fg: no such job". The same happens for `%%`, `%+`, `%-` and `%?log`. The only way to reach the newest job without counting is to give no operand, and the only way to reach any other is to count.

I want one function that decides what an operand names, and I want the built-ins to call it. The alternative is to extend the condition in `findJob` and copy a second version into `biWait`, but separate readings of the same operand are how the two came to differ in the first place. `findJob` itself cannot serve `wait` or `jobs`, because it looks at a single operand, takes the table's mutex itself and prints a message whenever it finds no job. So `jobByName` goes beside `jobByNumber`, expects the caller to hold the mutex, and leaves reporting to the caller.

It has two ways to fail, no match and several matches, and a user should be able to tell them apart. I return a `std::expected` whose error is the message text, either "no such job" or "ambiguous job name". `findJob` then prints the built-in's name followed by that text, so the existing "fg: no such job" stays exactly as it is. Picking the newest of several matches would be shorter, but `fg` or `wait` would then act on a job that the user may not have meant.

For the current job I keep the rule that `findJob` already applies without an operand, which is the last entry of `inOrder`. `%%` and `%+` mean that entry, and the call without an operand simply passes `%%`. `%-` is the entry before it, or the only job when there is just one. With the two example jobs, `%%` gives `tail log`, `%-` gives `sleep 5`, `%sl` gives `sleep 5` and `%?log` gives `tail log`. With two `sleep` jobs, `%sl` is ambiguous.

The order of the checks inside `jobByName` protects what works today. The three symbols are compared first, so that a lone `+` or `-` is never treated as the sign of a number. The number comes next and is final: an operand such as `%2x` still means position 2, and a number that is out of range fails instead of being tried as a text. Text matching comes last and requires the `%`, so `fg 2` keeps working and `fg sleep` still names nothing. A bare `%`, or `%?` with no text after it, also names nothing, since an empty text would otherwise fit every job.

`wait` needs more care, because `%` followed by a job id is accepted there now. I try `jobByName` only when the operand starts with `%`, and if that gives no job, I fall back to the present lookup through `jobByNumber`. So `wait %4194305` still finds its job by id, and a plain number goes straight to the id lookup as before. An ambiguous or unknown text scans to no number, becomes 0, and `jobByNumber` gives null for 0, so the result is the existing silent 127. All operands are resolved under one lock before any waiting starts, so in `wait %1 %2` both positions refer to the same table.

One consequence is that `wait %1` can now name a stopped job, and it then waits until that job ends or an interrupt arrives. Waiting for a stopped background job by its id already behaves like this, so I leave it alone.

In `biJobs`, operands that begin with `%` select what is listed. I skip other operands, because they are ignored today and `jobs -l` should go on printing the full listing. The loop still counts every job, so `jobs %2` prints `[2]` and not `[1]`. The skip has to come before the `isDone` branch, because that branch erases a finished job from the table. A job that was not asked for must not lose its record before its state has been shown.

A bad name in `jobs` is reported along with the operand, because there can be several, for example "jobs: %x: no such job". The remaining names are still listed and the status is 2, the value that `fg` and `bg` return when `findJob` gives null. If every name is bad, nothing is listed, which is why a separate flag records that a selection was made instead of testing whether `chosen` is empty.

Tests should pin `wait %1` returning the job's own status, `wait` with an id after `%` still working, and `%-` with one job and with two. They should also cover a prefix, an inner text and an ambiguous prefix through `findJob`. For `jobs`, a finished job that was left out of `jobs %2` should still appear in the next plain `jobs`, with its number unchanged.

@@ -1,7 +1,10 @@
 #include "ombrel/pipejob.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <string_view>
 #include <vector>
 
 #include "libfendral/numparse.hpp"
@@ -112,6 +115,37 @@
         if (j->pid->settled && j->pid->pid == n) return j;
     }
     return nullptr;
+}
+
+// The job that an operand names, or why it names none; the caller holds the table's mutex. A
+// number, with or without '%', is a position. The rest needs the '%': after it "%" or "+" is the
+// newest job, "-" the one filed before it (or the only one), a text the job whose command begins
+// with it, and "?" with a text the job whose command holds it.
+std::expected<std::shared_ptr<job>, std::string_view> jobByName(const jobTable& t,
+                                                                std::string_view operand) {
+    constexpr std::string_view none = "no such job";
+    const auto all = inOrder(t);
+    if (all.empty()) return std::unexpected(none);
+    std::string_view s = dropPercent(operand);
+    const bool named = s.size() < operand.size();
+    if (named && (s == "%" || s == "+")) return all.back();
+    if (named && s == "-") return all[all.size() > 1 ? all.size() - 2 : 0];
+    if (auto k = scanNumber(s)) {
+        if (*k < 1 || static_cast<size_t>(*k) > all.size()) return std::unexpected(none);
+        return all[*k - 1];
+    }
+    const bool inside = s.starts_with('?');
+    if (inside) s.remove_prefix(1);
+    if (!named || s.empty()) return std::unexpected(none);
+    std::shared_ptr<job> found;
+    for (const auto& j : all) {
+        const size_t at = j->cmd.find(s);
+        if (inside ? at == std::string::npos : at != 0) continue;
+        if (found) return std::unexpected(std::string_view("ambiguous job name"));
+        found = j;
+    }
+    if (!found) return std::unexpected(none);
+    return found;
 }
 
 void removeJob(Shell& sh, std::int64_t id) {
@@ -435,24 +469,36 @@
 
 std::shared_ptr<job> findJob(Shell& sh, const std::string& name, const argList& args) {
     std::lock_guard lock(sh.jobs->mu);
-    auto all = inOrder(*sh.jobs);
     const size_t at = args.size() > 1 && args[1] == "--" ? 2 : 1;
-    if (args.size() > at) {
-        auto k = scanNumber(dropPercent(args[at]));
-        if (k && *k >= 1 && static_cast<size_t>(*k) <= all.size()) return all[*k - 1];
-    } else if (!all.empty()) {
-        return all.back();
-    }
-    sh.errorf("%s: no such job", name);
+    auto j = jobByName(*sh.jobs, args.size() > at ? std::string_view(args[at]) : "%%");
+    if (j) return *j;
+    sh.errorf("%s: %s", name, j.error());
     return nullptr;
 }
 
-int biJobs(Shell& sh, const argList&) {
+int biJobs(Shell& sh, const argList& args) {
     std::lock_guard lock(sh.jobs->mu);
+    // Operands beginning with '%' choose the jobs to list; without one, every job is listed.
+    std::vector<std::shared_ptr<job>> chosen;
+    bool choose = false;
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!std::string_view(args[i]).starts_with('%')) continue;
+        choose = true;
+        auto j = jobByName(*sh.jobs, args[i]);
+        if (j) {
+            chosen.push_back(*j);
+            continue;
+        }
+        sh.errorf("jobs: %s: %s", args[i], j.error());
+        status = 2;
+    }
     auto out = sh.stdout_();
     size_t n = 0;
     for (const auto& j : inOrder(*sh.jobs)) {
         ++n;
+        // A job left out still counts and, when it has ended, stays filed.
+        if (choose && std::find(chosen.begin(), chosen.end(), j) == chosen.end()) continue;
         std::string state;
         if (j->isDone()) {
             int st = statusOfDone(*j);
@@ -463,7 +509,7 @@
         }
         writeTo(out, formatf("[%d]  %s\t%s\n", n, state, j->cmd));
     }
-    return 0;
+    return status;
 }
 
 int biFg(Shell& sh, const argList& args) {
@@ -572,8 +618,12 @@
                 if (!j->stopped) collected.push_back(j);
         } else {
             for (size_t i = at; i < args.size(); ++i) {
-                long long id = scanNumber(dropPercent(args[i])).value_or(0);
-                auto j = jobByNumber(*sh.jobs, id);
+                const std::string_view operand = args[i];
+                std::shared_ptr<job> j;
+                if (operand.starts_with('%'))
+                    j = jobByName(*sh.jobs, operand).value_or(nullptr);
+                // A number that is no job's position may still be an id, also after a '%'.
+                if (!j) j = jobByNumber(*sh.jobs, scanNumber(dropPercent(operand)).value_or(0));
                 if (!j) return 127;
                 collected.push_back(std::move(j));
             }
